The stored window placement goes wrong when the window is not in its normal state. If it is restored and then shown maximised, the frame is never taken off the restored size, so the stored bounds grow with every session closed that way. Restoring a visible window that is maximised, full screen or minimised resizes it on the spot, using the wrong frame. A window without a stored placement does not get its normal frame remembered. The restored bounds should take effect exactly once the window is back to normal, and writing before then should store those bounds.

OuterBoundsKeeper exists because Qt moves a window by its outer frame but resizes it by its client area, while the stored values describe the outer frame. When Apply runs before the frame is known, it resizes the client area to the full outer size and remembers the rectangle in pending_. Update is then meant to repeat Apply with the real frame as soon as FrameMargins reports one.

The weak spot is the end of Update. Once the frame is not null and pending_ is set, it copies the rectangle, resets pending_, and calls Apply only if the window is neither maximised nor full screen. A window that is shown maximised with a title bar therefore loses its correction: the rectangle is gone, and nothing takes the frame off the normal size later.

OuterBounds then makes the error permanent. For a maximised window it adds a frame to normalGeometry(), on the assumption that normalGeometry() is a client rectangle from which the frame has already been taken off. In this situation it still has the full outer size, so the frame is counted twice, and WriteFormPosition stores the inflated result.

Take stored values of Left 100, Top 100, Width 400 and Height 300, and a maximised frame that is only a 24-pixel title bar. ReadFormPosition runs on the hidden window, the client area becomes 400 by 300 and pending_ holds the rectangle. The window is shown maximised, Update sees a frame and discards pending_. Assuming Qt reports the normal geometry as it was given, OuterBounds returns Top 76 and Height 324, and the next session that goes the same way stores Top 52 and Height 348.

Under the new lines Update returns early unless the window is visible and in its normal state, so pending_ survives the maximised phase. OuterBounds sees pending_ together with a known frame and returns the pending rectangle, so the values stored are again 100, 100, 400 and 300. If the user leaves the maximised state and the normal frame is 1 pixel left, right and bottom plus 24 on top, Apply resizes the client area to 398 by 275, which is exactly 400 by 300 outside.

The second case is a restore on a window that is already visible and maximised, full screen or minimised. Today Apply ignores the state: it reads the margins of that state and calls move and resize at once. With the same numbers the client height becomes 276 from the maximised title bar alone, although the normal frame would call for 275. What the window manager makes of a resize on a maximised window is also its own decision. I want Apply to hold the rectangle back in deferred_ and leave the visible window alone.

A hidden window with such a state is different. If Apply only held the bounds back there, the window would probably open maximised on the default screen and not on the one where the user left it. So Apply records deferred_ and still goes on to move and resize a hidden window as it does now. When the window later becomes normal, Update applies the same rectangle again with the correct frame.

I keep pending_ and deferred_ apart because they answer different questions. pending_ means that the window was given these bounds as if it had no frame, so it only needs action once a frame exists. Some platforms may never report a frame, and there pending_ stays set for good. The user can resize the window meanwhile, and OuterBounds must not then return the old rectangle, which is why it trusts pending_ only when a frame is known. deferred_ means that the bounds still have to be set in the normal state, so it is the right answer with or without a frame.

A smaller fix would be to drop the reset in Update and leave the rest. That would repair the return to normal size, but closing while still maximised would still store the doubled frame, because OuterBounds would go on adding margins. Subtracting the frame from normalGeometry() is no better, since the margins of the maximised state need not equal those of the normal state.

The minimised state needs the same care. Update already refuses to remember a minimised frame, yet it still calls Apply for a minimised window, so the two conditions disagree. One helper, InNormalState, now decides both in Update and also the holding back in Apply. OuterBounds keeps its narrower check for maximised and full screen, because frameGeometry() remains the answer for a minimised window that has nothing outstanding.

There is a third gap in ReadFormPosition. It obtains the keeper only below the branch for a key that failed to open, so a first start without a stored placement probably runs without any keeper until WriteFormPosition creates one. If the window is maximised by then, normalFrame_ is null and OuterBounds falls back to the maximised margins. With the frames above and a normal client area of 400 by 300, it would store 400 by 324 where the window really measured 402 by 325. Fetching the keeper before the key is opened lets it see the normal frame from the first show onwards.

Apply takes its argument by reference and clears both optionals first, so passing it one of them directly would read a rectangle that has just been reset. Update therefore copies the rectangle before the call, as the present code does. Update can also be entered again from the move and resize events that Apply causes. With a known frame both optionals are empty by then, so the nested call has nothing to apply and cannot loop.

For the usual path nothing should change: a window restored while hidden and then shown in its normal state still gets its correction at the first event with a known frame. The names, order and encoding of the stored values are not touched, so existing placements remain valid. The main form calls both ReadFormPosition and WriteFormPosition on itself, and neither signature changes. The one difference a caller can notice directly is that restoring a visible window outside its normal state no longer moves or resizes it immediately.

Tests should restore a hidden form, show it maximised, write, and expect the four stored values unchanged; then return it to normal, process events, and compare frameGeometry() with the stored rectangle. A second test should restore while the form is visibly maximised, check that writing gives the restored bounds, and check that they apply after showNormal(). A third should start without a key, show the form, maximise it and expect the outer bounds it had before. The platform plugin used has to report a frame, which still has to be checked, because with null margins the first and third tests would pass even today.

@@ -39,6 +39,12 @@
   form.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
 
+/// Whether the window is neither maximised, full screen nor minimised. Only then do its geometry and its
+/// frame describe the bounds that are stored, and only then does setting them take effect reliably.
+bool InNormalState(const QWidget& form) {
+  return !form.isMaximized() && !form.isFullScreen() && !form.isMinimized();
+}
+
 /// The decorations around the client area, as far as the window system has told them (none before the
 /// window manager has framed the window).
 QMargins FrameMargins(const QWidget& form) {
@@ -51,8 +57,13 @@
 /// Keeps the stored outer bounds exact. Qt places a window by its outer frame (move) but sizes it by
 /// its client area (resize), and the frame is only known once the window manager has framed the shown
 /// window. So a size restored before that is applied as if there were no frame (the window then reports
-/// exactly the stored bounds), and corrected as soon as the frame is known. While the window
-/// is maximised or full screen, the frame of its normal state is remembered for WriteFormPosition.
+/// exactly the stored bounds), and corrected as soon as the window is in its normal state with a known
+/// frame.
+///
+/// A window that is maximised, full screen or minimised has another frame, or none, and its size is not
+/// the one to restore. Bounds given to it in such a state are held back until it returns to its normal
+/// state. Until then they count as the window's bounds, so that writing them back changes nothing. The
+/// frame of the normal state is remembered for WriteFormPosition.
 class OuterBoundsKeeper final : public QObject {
  public:
   explicit OuterBoundsKeeper(QWidget& form) : QObject(&form), form_(form) {
@@ -66,21 +77,32 @@
     return keeper != nullptr ? *keeper : *new OuterBoundsKeeper(form);
   }
 
-  /// Gives the window these outer bounds, now or as soon as its frame is known.
+  /// Gives the window these outer bounds, now or as soon as it is in its normal state and its frame is
+  /// known.
   void Apply(const QRect& outer) {
+    pending_.reset();
+    deferred_.reset();
+    if (!InNormalState(form_)) {
+      deferred_ = outer;
+      // A hidden window is placed all the same, so that it opens on the screen that holds these bounds.
+      if (form_.isVisible()) return;
+    }
     const QMargins frame = FrameMargins(form_);
-    pending_.reset();
     if (frame.isNull()) pending_ = outer;
     form_.move(outer.topLeft());
     form_.resize(std::max(1, outer.width() - frame.left() - frame.right()),
                  std::max(1, outer.height() - frame.top() - frame.bottom()));
   }
 
-  /// The outer bounds to store: those of the normal state, also while maximised or full screen.
+  /// The outer bounds to store: those of the normal state, also while maximised or full screen. Bounds
+  /// that the window has still to take on count as its own.
   QRect OuterBounds() const {
+    if (deferred_) return *deferred_;
+    const QMargins frame = normalFrame_.isNull() ? FrameMargins(form_) : normalFrame_;
+    // The frame is known but not yet taken off the window's size: adding it would count it twice.
+    if (pending_ && !frame.isNull()) return *pending_;
     // Before the frame is known the window reports the bounds it was given, frame included.
     if (!form_.isMaximized() && !form_.isFullScreen()) return form_.frameGeometry();
-    const QMargins frame = normalFrame_.isNull() ? FrameMargins(form_) : normalFrame_;
     return form_.normalGeometry().marginsAdded(frame);
   }
 
@@ -102,20 +124,25 @@
   }
 
  private:
+  /// Runs when the window is shown, moved, resized or changes its state. Whatever is outstanding stays so
+  /// until the window is visible in its normal state.
   void Update() {
-    if (!form_.isVisible()) return;
+    if (!form_.isVisible() || !InNormalState(form_)) return;
     const QMargins frame = FrameMargins(form_);
-    if (frame.isNull()) return;
-    if (!form_.isMaximized() && !form_.isFullScreen() && !form_.isMinimized()) normalFrame_ = frame;
-    if (pending_) {
-      const QRect outer = *pending_;
-      pending_.reset();
-      if (!form_.isMaximized() && !form_.isFullScreen()) Apply(outer);
+    if (!frame.isNull()) normalFrame_ = frame;
+    if (deferred_ || (pending_ && !frame.isNull())) {
+      // A copy, because Apply clears both members before it uses its argument.
+      const QRect outer = deferred_ ? *deferred_ : *pending_;
+      Apply(outer);
     }
   }
 
   QWidget& form_;
+  /// Bounds applied as if there were no frame; the size is corrected once the frame is known.
   std::optional<QRect> pending_;
+  /// Bounds given outside the normal state; they are applied when the window returns to it.
+  std::optional<QRect> deferred_;
+  /// The last frame seen in the normal state; null before the first one.
   QMargins normalFrame_;
 };
 
@@ -159,6 +186,9 @@
 void ReadFormPosition(QWidget& form) {
   try {
     RegistryKey key;
+    // The keeper watches the window even when nothing is stored yet: a window that is maximised later
+    // needs the frame of its normal state for WriteFormPosition.
+    OuterBoundsKeeper& keeper = OuterBoundsKeeper::Of(form);
     const RegistryStatus opened = key.Open(PositionKey(form), false);
     if (opened != RegistryStatus::Ok) {
       CentreOnScreen(form);
@@ -167,7 +197,6 @@
     }
     // Height, Left, Top, Width in this order; the first one missing stops the restore, and what was
     // read before it stays applied.
-    OuterBoundsKeeper& keeper = OuterBoundsKeeper::Of(form);
     QRect outer = keeper.OuterBounds();
     std::uint32_t value = 0;
     const auto read = [&](const char* name) {
